When any LED in the meter moves, the whole meter is invalidated, and so is whatever lies behind it. On a steady signal usually just an LED or two per column is changing, so most of that drawing is wasted. Redraw just the LEDs whose look has changed, plus anything that touches them, and keep a full redraw for a resize. A slow fade must not get stuck on screen either: an LED that creeps by tiny amounts per tick should still be redrawn once its brightness has visibly changed. Shown dB values, LED levels and the finished picture stay as they are.

The tick ends with a single flag, `changed`, which collects the result of `smoothLevel` over both columns and all the LEDs. If any one of them reports a move, `repaint()` invalidates the whole component. `paint` then draws every LED in both columns without asking which part of the component is being redrawn. The information about which LED moved exists inside the loop and is thrown away one line later.

The waste matters because this runs every 16 ms. Around a steady level the fully lit LEDs stay at 1 and the dark ones stay at 0, so the LED next to the level is usually the one that moves. With 17 px squares, one LED and its surroundings cover about 20 by 20 pixels, while the meter is 278 px high at full size with two columns. `paint` also fills no background, so the component behind probably has to redraw the same area too.

The obvious first step is to call `repaint` with the bounds of each LED for which `smoothLevel` returns true. On its own that makes an existing weakness worse. `smoothLevel` returns true when a single step is large enough, and as far as I know the limit is 0.003 per tick. An LED that moves by less than that on every tick never reports anything, however far it drifts in total. Today such an LED is refreshed by accident whenever some other LED moves noticeably, because everything is drawn again. With separate areas that accident no longer happens.

So I need a test that does not lose slow drift. Remembering the last painted brightness per LED would work, but it needs another array in the class, and the same result is available without state. I divide the brightness range into 255 steps and compare the step before and after the move. Small moves add up in the level itself, so the step number must change sooner or later, and the LED is redrawn at that moment.

Take an LED that goes from 0.400 to 0.402 and then to 0.404 on successive ticks. Assuming the 0.003 limit, `smoothLevel` returns false both times, and under the present lines nothing is repainted unless another LED moves. Under the new lines the steps are 102, then 103 because 0.402 times 255 is 102.51, then 103 again. The LED is repainted on the first of the two ticks and not on the second.

I keep the answer of `smoothLevel` as well, so an LED is out of date when either test says so. A move of slightly more than 0.003 can stay inside one step of about 0.0039, and dropping the repaint there would rest on an assumption about how `paintLed` turns brightness into colour. With both tests combined, every LED that triggers a repaint today still triggers one for itself. `smoothLevel` must run exactly once per LED per tick, so `moveLed` stores its result before comparing steps, and short-circuit evaluation cannot skip it.

For the areas, one call per LED would be correct but gives up to 30 small overlapping rectangles on a loud transient. One rectangle around everything that moved would be simple, but two distant LEDs would drag in all the LEDs between them. I join neighbouring out-of-date LEDs of a column into one rectangle and start a new one after a gap. If LEDs 3, 4, 5 and 9 of a column move, the present code invalidates the whole meter, while the new code invalidates one area for 3 to 5 and another for 9. The run that reaches the last LED has no gap after it, so the helper has to hand it over after its loop.

LED squares have fractional coordinates, since the squares are 1.5 px apart, so their edges blend into pixels they only partly cover. I therefore take the smallest integer rectangle that contains the square and widen it by one pixel on each side. That `paintLed` draws nothing beyond this margin still has to be checked, but the layout itself leaves only 1 px at the component's border, so anything wider would already be cut off there.

The widened area can reach into the neighbouring LED or the other column, because those gaps are smaller than the margins together. That is harmless provided `paint` uses the same rectangle when it decides what to draw. An LED that is cut by the area being redrawn must be painted again, or its strip would be left blank. So `paint` asks `clipRegionIntersects` with the same `pixelsOf` helper, and the graphics context clips whatever falls outside. A paint of the whole component still draws every LED in the same order as now.

The tick now depends on the layout, which it did not before. If a tick runs before the component has ever been sized or painted, `ledBounds` still holds default rectangles and the areas would be meaningless. I give the tick the same lazy check that `paint` has, at its start. `computeLayout` only writes the bounds and the valid flag, so computing it earlier changes no level and no shown value.

In `resized` the full `repaint()` stays. All squares can move there and `resetState` puts every LED at 0 without going through `smoothLevel`, so no per-LED test would notice the change. I say so in a comment, because it becomes the one place in this class that invalidates everything, and someone could otherwise be tempted to narrow it too.

The helpers go in the anonymous namespace rather than into the class. They need just the squares, the levels and a set of LED indices, and none of them needs the meter's state. A `std::bitset` sized by `LedMeterRules::numLeds` holds the out-of-date LEDs of one column and allocates nothing. The comment at the top of the source says that a repaint happens only on a noticeable move, which is no longer the full rule, so it has to describe the new one.

There is a small cost. A slowly fading LED is now redrawn on some ticks where nothing is redrawn today, namely those on which it enters a new step. Each of those repaints covers a single LED or a short run, so I consider it a good trade for a picture that follows the levels.

A test should pin down that partial and full painting agree. It can paint the meter into an image, advance a few ticks, repaint only the invalidated areas over a cleared background, and compare the result with a full paint. A second test can paint with the clip reduced to one LED and check that this LED is complete and that pixels outside the clip are untouched. The existing checks on LED bounds should hold as before, since the layout rules are not involved.

@@ -5,17 +5,75 @@
  * audio thread. When the count has not changed for more than staleTickLimit ticks, or when the
  * behaviour asks for it and the transport is stopped, both channels are fed restingDb. The layout
  * is computed lazily, and resizing recomputes it and resets the shown values, LED levels and
- * staleness. A repaint happens only when some LED moved noticeably.
+ * staleness. A tick repaints just the LEDs whose look changed, joined into one area per run of
+ * neighbours, and paint draws just the LEDs that touch the area being redrawn. An LED counts as
+ * changed when it moved noticeably in this tick or when its brightness reached another visible
+ * step, so a fade too slow to be noticeable in any single tick still reaches the screen.
  */
 #include "LedMeterBar.h"
 
 #include "processor/BriskotaneAudioProcessor.h"
+
+#include <bitset>
 
 namespace
 {
     // More than this many ticks without a new chunk (about 80 ms) and the input counts as gone.
     constexpr int staleTickLimit = 5;
     constexpr int hostTransportStopped = 1;
+    // The brightness steps between dark and fully lit that 8 bits per colour can tell apart.
+    constexpr float visibleSteps = 255.0f;
+
+    // The LEDs of one column that need redrawing; bit i is LED i.
+    using LedSet = std::bitset<LedMeterRules::numLeds>;
+
+    int visibleStep (float level)
+    {
+        return juce::roundToInt (level * visibleSteps);
+    }
+
+    // The whole pixels an LED can touch: its square has fractional edges, which blend into the
+    // pixels they only partly cover, and one more pixel on each side keeps clear of rounding.
+    // The tick and paint must both use this, so that an LED cut by a dirty area is drawn again.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<float> square)
+    {
+        return square.getSmallestIntegerContainer().expanded (1);
+    }
+
+    // Moves one LED's brightness towards target; returns true when the LED on screen is out of
+    // date. smoothLevel judges a single tick, so small moves that add up would escape it. They
+    // cannot escape the step number, which follows the level itself.
+    bool moveLed (float& level, float target)
+    {
+        const int stepBefore = visibleStep (level);
+        const bool movedNoticeably = LedMeterRules::smoothLevel (level, target);
+        return movedNoticeably || visibleStep (level) != stepBefore;
+    }
+
+    // Calls fn (area) once for each run of neighbouring LEDs in the set. LEDs 3, 4, 5 and 9 give
+    // two areas, so the ones between 5 and 9 are left alone.
+    template <typename Fn>
+    void forEachDirtyArea (const LedMeterRules::Column& squares, const LedSet& outOfDate, Fn&& fn)
+    {
+        juce::Rectangle<int> area;
+
+        for (int i = 0; i < LedMeterRules::numLeds; ++i)
+        {
+            if (outOfDate[(size_t) i])
+            {
+                area = area.getUnion (pixelsOf (squares[(size_t) i]));
+            }
+            else if (! area.isEmpty())
+            {
+                fn (area);
+                area = {};
+            }
+        }
+
+        // A run that reaches the last LED has no gap after it to end it.
+        if (! area.isEmpty())
+            fn (area);
+    }
 } // namespace
 
 LedMeterBar::LedMeterBar (BriskotaneAudioProcessor& processorToRead, const Behaviour& meterBehaviour)
@@ -67,6 +125,9 @@
 {
     computeLayout();
     resetState();
+
+    // Every square may have moved and every LED went dark without passing through a tick, so here
+    // the whole meter is out of date.
     repaint();
 }
 
@@ -100,6 +161,10 @@
 
 void LedMeterBar::timerCallback()
 {
+    // The areas to repaint come from the layout, and a tick can run before the first paint.
+    if (! layoutValid)
+        computeLayout();
+
     float values[2];
     values[0] = readLevelDb (0);
     // With a single output channel the right column mirrors the left.
@@ -124,18 +189,18 @@
     if (stopped || staleTicks > staleTickLimit)
         values[0] = values[1] = behaviour.restingDb;
 
-    bool changed = false;
-
     for (int c = 0; c < 2; ++c)
     {
         displayedDb[c] = nextDisplayedDb (values[c], displayedDb[c]);
 
+        LedSet outOfDate;
+
         for (int i = 0; i < LedMeterRules::numLeds; ++i)
-            changed = LedMeterRules::smoothLevel (ledLevels[c][(size_t) i], targetBrightness (i, displayedDb[c])) || changed;
-    }
-
-    if (changed)
-        repaint();
+            if (moveLed (ledLevels[c][(size_t) i], targetBrightness (i, displayedDb[c])))
+                outOfDate.set ((size_t) i);
+
+        forEachDirtyArea (ledBounds[c], outOfDate, [this] (juce::Rectangle<int> area) { repaint (area); });
+    }
 }
 
 void LedMeterBar::paint (juce::Graphics& g)
@@ -145,5 +210,12 @@
 
     for (int i = 0; i < LedMeterRules::numLeds; ++i)
         for (int c = 0; c < 2; ++c)
-            LedMeterRules::paintLed (g, ledBounds[c][(size_t) i], ledLevels[c][(size_t) i], ledColour (i));
-}
+        {
+            const auto square = ledBounds[c][(size_t) i];
+
+            // A dirty area can reach into a neighbour or the other column; those LEDs are drawn
+            // too, and the clip keeps the rest of them as it was.
+            if (g.clipRegionIntersects (pixelsOf (square)))
+                LedMeterRules::paintLed (g, square, ledLevels[c][(size_t) i], ledColour (i));
+        }
+}
